When the setup, ticking or cleanup in cNetApps goes wrong, the tests say little about the cause. A settings or options file that cannot be fully written goes unnoticed, and the application starts on whatever is there. A plug-in that was never built gives only a generic copy error. An exception from tick_all does not tell which application threw. A cleanup failure in the destructor ends the whole test program. add should throw on an incomplete file and name an unbuilt plug-in, tick_all should report the failing application on stderr, and the destructor should report its failures there and carry on.

I start with the two files that add writes. Both are written through temporary std::ofstream objects, and nothing looks at the stream state afterwards. If the file cannot be opened, the insertions do nothing. If the disk is full, short text like this usually sits in the buffer until the stream closes, and the temporary's destructor discards the failure. In either case add goes on to build an application with a missing or cut settings file. What the test then shows is probably an odd network or module failure, far from the real cause.

The fix is a small local function, write_file, that opens a named stream, writes the text, closes it and only then checks the state. Calling close before the check matters, because the final flush happens there and a failed flush sets failbit. I keep two messages apart: one for a file that cannot be created, and one for a file whose bytes did not all arrive. I throw std::runtime_error rather than turn on stream exceptions, since the text of std::ios_base::failure does not name the path.

The settings text must stay byte for byte what it is today, because the application parses it. It becomes one std::string built from the same pieces in the same order: the fixed defaults, the prefermodules line chosen by with_web, the headless line with the options path, and finally extra_settings. The options file is still written first. The old comment about temporaries closing at the end of their statement would become false, so it has to describe the new arrangement.

The plug-in copies already throw, so nothing is silent there, but the error is the generic one from copy_file. The likely cause in a test tree is a plug-in that was not built, and I know that available() answers for net.so only, so web.so or headless.so can be missing when it says yes. I use the std::error_code overload of copy_file and throw std::filesystem::filesystem_error myself. That keeps the exception type, both paths and the error code as a catcher finds them today, while the text can say what is wrong.

Take with_web set and no web.so built. Under the present lines, add throws a filesystem_error whose text is the library's own wording for a failed copy. Under the new lines, the same type carries "plug-in not built: web.so", and the library normally appends the system message and the paths. Any other error code, such as a lack of space, gives "cannot copy plug-in: web.so" instead. The destination name comes from the filename of the source, so it stays net.so, headless.so and web.so.

The destructor has a worse problem. Both current_path(_previous) and remove_all(_folder) are the throwing overloads, and a destructor is noexcept by default, so a failure in either calls std::terminate. If the previous directory has been deleted, for example, the present code ends the test program and the folder is left behind. With the error_code overloads, the same case prints a line on stderr that starts with "net apps: cannot return to", and the removal still runs. One error_code can serve both calls, since each clears it on success.

I considered leaving those two failures silent, as the destructor can do nothing about them. A folder left in the temporary directory, or a working directory that is wrong for the next test, deserves a trace though, so I print to std::cerr. The applications are still cleared first, and the directory change still comes before the removal.

In tick_all, the loop lets an exception through with no hint of its origin. I catch everything around the tick, print the index and rethrow with a bare throw, so callers receive the identical exception object. Wrapping it in a new type would carry the index too, but it would change what a test can catch. With two applications where the second throws, the present lines give only that exception, while the new ones also print "net apps: app1 of 2 threw from its tick". The index matches the folder name, because add numbers folders by _apps.size().

I keep the range-based loop and give it a counter in its initializer, which C++20 allows. The vector is therefore still walked by iterators, and the warning above tick_all against calling add during a tick stays true. The loop still stops at the first application that throws. The constructor's comment needs a small correction as well, because it says that copy_file is called in add, and that call now sits in copy_plugin.

A test could pin down the most visible parts through the public interface. A module added through the modules argument can throw from its update, and the test can then expect the same exception type from tick_all and "app1 of 2" in the captured stderr. Another can remove the directory that was current at construction and check that the destructor returns. Write failures are harder to provoke portably, so I would check that path by reading it. Tests that succeed see no new output, since each message is printed only on a failure.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ivracfg_module_config.h"
 #include "module/module_client.h"
@@ -28,6 +31,29 @@
 private:
     std::int64_t _ticks = 0;
 };
+
+// Copies a built plug-in into the folder plugins under its own name. The error tells a plug-in
+// that was never built from a copy that failed.
+void copy_plugin(const std::filesystem::path& built, const std::filesystem::path& plugins) {
+    const std::filesystem::path copy = plugins / built.filename();
+    std::error_code error;
+    if (std::filesystem::copy_file(built, copy, error)) return;
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    throw std::filesystem::filesystem_error(
+        (missing ? "plug-in not built: " : "cannot copy plug-in: ") + built.filename().string(), built, copy, error);
+}
+
+// Writes text as the whole file and closes it; throws when any of it did not arrive.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("net apps: cannot create " + path.string());
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("net apps: cannot write all " + std::to_string(text.size()) + " bytes of " +
+                                 path.string());
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
                                                         std::to_string(reinterpret_cast<std::uintptr_t>(this)))),
       _previous(std::filesystem::current_path()) {
     // Process ids and addresses recur, so a folder left by an earlier run may have this name. Its
-    // files would make copy_file in add() throw, as it does not overwrite.
+    // files would make copy_plugin in add() throw, as it does not overwrite.
     std::filesystem::remove_all(_folder);
     std::filesystem::create_directories(_folder);
 }
@@ -74,8 +100,12 @@
     // The applications go first, while their settings and plug-in copies still exist. The working
     // directory then leaves the folder before the folder is deleted.
     _apps.clear();
-    std::filesystem::current_path(_previous);
-    std::filesystem::remove_all(_folder);
+    // A throw from here would end the test program, so a failure is only reported.
+    std::error_code error;
+    std::filesystem::current_path(_previous, error);
+    if (error) std::cerr << "net apps: cannot return to " << _previous << ": " << error.message() << "\n";
+    std::filesystem::remove_all(_folder, error);
+    if (error) std::cerr << "net apps: cannot remove " << _folder << ": " << error.message() << "\n";
 }
 
 // The returned reference stays valid while more applications are added, because the vector holds
@@ -85,17 +115,16 @@
     const std::filesystem::path folder = _folder / ("app" + std::to_string(_apps.size()));
     const std::filesystem::path plugins = folder / "plugin";
     std::filesystem::create_directories(plugins);
-    std::filesystem::copy_file(built_net(), plugins / "net.so");
-    std::filesystem::copy_file(HOBBIN_RUN_PLUGIN_DIR "/headless.so", plugins / "headless.so");
-    if (with_web) std::filesystem::copy_file(built_web(), plugins / "web.so");
+    copy_plugin(built_net(), plugins);
+    copy_plugin(HOBBIN_RUN_PLUGIN_DIR "/headless.so", plugins);
+    if (with_web) copy_plugin(built_web(), plugins);
     const std::filesystem::path settings = folder / "defs.dov";
     const std::filesystem::path options = folder / "headless.dov";
-    // Both streams are temporaries, closed at the end of their statement, so the files are
-    // complete before the application reads them.
-    std::ofstream(options) << headless;
-    std::ofstream(settings) << "programguid \"ivra hub tests\"\nnetport 0\nnetbind \"127.0.0.1\"\n"
-                            << (with_web ? "prefermodules < net web >\n" : "prefermodules < net >\n")
-                            << "headless \"" << options.string() << "\"\n" << extra_settings;
+    // Both files are closed and known to be complete before the application reads them.
+    write_file(options, headless);
+    write_file(settings, "programguid \"ivra hub tests\"\nnetport 0\nnetbind \"127.0.0.1\"\n" +
+                             std::string(with_web ? "prefermodules < net web >\n" : "prefermodules < net >\n") +
+                             "headless \"" + options.string() + "\"\n" + extra_settings);
 
     auto made = std::make_unique<cApp>();
     cApp& app = *made;
@@ -117,7 +146,16 @@
 // its clients. Nothing run by a tick may call add(), which could reallocate the vector being
 // walked.
 void cNetApps::tick_all() {
-    for (const auto& app : _apps) app->application->tick();
+    for (std::size_t index = 0; const auto& app : _apps) {
+        try {
+            app->application->tick();
+        } catch (...) {
+            // The index is the one in the folder's name; the exception goes on unchanged.
+            std::cerr << "net apps: app" << index << " of " << _apps.size() << " threw from its tick\n";
+            throw;
+        }
+        ++index;
+    }
 }
 
 }  // namespace Ivra::test
